The region proof benchmark measures exactly one output: 200 pages with ten regions on each. One number cannot show how the time of the proof grows, so a cost that rises faster than the page count, or faster than the regions on a page, looks the same as a proof that is slow at every size. Please also measure smaller outputs, varying the page count and the regions per page separately, with each result labelled by its size. The existing 200-page benchmark must keep its name, its document and its region list, so that earlier timings remain comparable.

The benchmark fixes its input through two constants. kPages is 200 and sets the /Kids list, /Count, the page objects and the region list, while kRegionsPerPage is 10 and sets both the boxes drawn by page_content() and the rectangles handed to verify_regions. BM_VerifyRegions200Pages takes no arguments, so a run of it yields one time for 2000 regions on 200 pages.

That single time cannot describe growth. If the proof compares each region with every page, or each paint with every region of its page, the cost rises faster than the input, yet the result is still just one number of milliseconds. To learn more today, a developer has to change a constant, rebuild, note the time, and repeat. I want the two dimensions measured separately, because extra pages and extra regions on a page probably load different parts of the proof.

The cause is that the size is a compile-time constant read deep inside the helpers. page_content() and document() take no parameters, so the benchmark function has no way to ask for another size. The size therefore has to become an argument of both helpers, and the body of the benchmark has to become a function that several registrations can share.

I pass the size as a small struct, OutputSize, with the fields pages and regions_per_page, rather than as two int parameters. Two adjacent ints are easy to swap, and a swapped pair would ask for 200 boxes on a page, most of them below its lower edge. The struct also gives the document and the region list one common source. That matters because the present comments stress that the /Kids list, /Count, the boxes and the regions have to stay in step. Its defaults are the two existing constants, so an empty initialiser means the present size.

The obvious alternative is to put arguments on BM_VerifyRegions200Pages itself. Google Benchmark appends the arguments to the reported name, so the existing entry would change its name and earlier results would no longer line up with new ones. I keep that function without arguments and let it call the shared body with the default size. A second benchmark, BM_VerifyRegionsScaling, reads both numbers from state.range and carries argument names, so that each row states its size.

For the sizes I choose 50 and 100 pages at ten regions each, then 200 pages with one and with five regions each. In both series the full size of 200 pages and ten regions is the end point, and BM_VerifyRegions200Pages already measures it, so I do not time it again. I stay at or below the present size on purpose. A larger document might meet a limit in load_pdf_bounded or in the proof, which I would have to check first, and it would lengthen the run considerably. Ten regions is also a sensible ceiling for the layout: the boxes step down by 70 from y 740, and a twelfth would start at y -30.

Take the size of 50 pages and ten regions as an example. Under the present code it cannot be requested: document() always writes 200 entries into /Kids and a /Count of 200. With the size passed in, the page objects run from 4 to 102, the content of the last page is object 103, /Count is 50, and the region list holds 500 entries. Object numbers still follow the 4 + 2p and 5 + 2p pattern, because the three objects ahead of the pages do not depend on the page count.

The second example is 200 pages with one region each. page_content() then draws a single box at y 740 with a height of 12, and the region list holds one rectangle per page at the same position, 200 in all. Today both loops always run to ten, giving 2000 regions. At the default size the loops run to the same bounds as before, so BM_VerifyRegions200Pages builds the same document and the same list as it does now.

The danger in varying the regions is a mismatch between boxes and rectangles. If the page drew one box while the list still named ten regions, nine regions would have no cover, and the proof might object or follow a different path. Both loops therefore take their bound from the same OutputSize. A reason returned by the proof still reaches SkipWithError through the shared body, so a size the proof rejects shows up as a failed row rather than as a plausible time.

Several comments state numbers that hold for one size only. The last page being object 402 is true for 200 pages, the total of 2000 regions is true for the full size, and the box span from y 110 to 752 belongs to ten boxes. I word each of these so that it names the size it speaks of. The strokes at y 20 and y 770 stay clear of the boxes at the smaller counts too, since fewer boxes cover only the upper part of that span.

There is no unit test to extend here, so the check is the benchmark itself. All five rows should finish without an error, and the regions counter should read 500, 1000, 200 and 1000 for the four new rows and 2000 for the existing one. One effect to expect is that a full run takes longer, and that a filter matching only the prefix BM_VerifyRegions now selects the new rows as well, while a filter on the full existing name still selects that benchmark alone.

@@ -1,5 +1,6 @@
-// The region proof on a 200-page output with 10 regions per page: each page holds 40 lines of text, the
-// engine's ten black boxes (one per region) and a few strokes away from the regions.
+// The region proof on a 200-page output with 10 regions per page, and on outputs with fewer pages or
+// fewer regions per page: each page holds 40 lines of text, the engine's black boxes (one per region)
+// and a few strokes away from the regions.
 #include "redaction_core/inspect/region_proof.hpp"
 
 #include "saprel/bounded_load.hpp"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Sets both the /Kids list and /Count in document() and the pages that get regions, so the two
-// stay in step.
+// The full size, which BM_VerifyRegions200Pages measures; the scaling runs lower one of the two numbers.
 constexpr int kPages = 200;
-// Shared by the drawn boxes and the region list. The boxes step down 70 units from y 740, so ten
-// end at y 110; a twelfth would start at y -30, below the page.
+// Also the most regions a page is given here. The boxes step down 70 units from y 740, so ten end at
+// y 110; a twelfth would start at y -30, below the page.
 constexpr int kRegionsPerPage = 10;
 
-std::string page_content() {
+// The size of one output. The document and the region list are made from the same one, so the /Kids
+// list, /Count, the drawn boxes and the regions stay in step.
+struct OutputSize {
+    int pages = kPages;
+    int regions_per_page = kRegionsPerPage; // at most kRegionsPerPage
+};
+
+std::string page_content(int regions_per_page) {
     std::string s;
     // Baselines run from y 760 down to 58. The text starts at x 300, right of the boxes, which end
     // at x 240, so no line touches a region.
@@ -29,17 +36,18 @@
                       760 - 18 * line, line);
         s += buf;
     }
-    for (int k = 0; k < kRegionsPerPage; ++k) {
+    for (int k = 0; k < regions_per_page; ++k) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "q 0 g 40 %d 200 12 re f Q\n", 740 - 70 * k);
         s += buf;
     }
-    // The strokes lie at y 20 and y 770, outside the span of the boxes (y 110 to 752).
+    // The strokes lie at y 20 and y 770, outside the span of kRegionsPerPage boxes (y 110 to 752),
+    // and so outside that of fewer.
     s += "1 w 20 20 m 590 20 l S 20 770 m 590 770 l S\n";
     return s;
 }
 
-std::string document() {
+std::string document(const OutputSize& size) {
     std::string out = "%PDF-1.7\n";
     std::vector<std::size_t> offsets;
     // An object's number is its position in offsets, so the order of the add calls fixes every
@@ -51,15 +59,15 @@
     add("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // The page objects are named before they exist: page p becomes object 4 + 2p and its content 5
-    // + 2p, so the last page is 402 with content 403. Another object added ahead of the pages
-    // would shift these numbers.
-    for (int p = 0; p < kPages; ++p)
+    // + 2p, so of 200 pages the last is 402 with content 403. Another object added ahead of the
+    // pages would shift these numbers.
+    for (int p = 0; p < size.pages; ++p)
         kids += std::to_string(4 + 2 * p) + " 0 R ";
-    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
+    add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(size.pages) +
         " /Resources << /Font << /F1 3 0 R >> >> >>");
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const std::string content = page_content();
-    for (int p = 0; p < kPages; ++p) {
+    const std::string content = page_content(size.regions_per_page);
+    for (int p = 0; p < size.pages; ++p) {
         add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(5 + 2 * p) +
             " 0 R >>");
         add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -78,17 +86,18 @@
     return out;
 }
 
-void BM_VerifyRegions200Pages(benchmark::State& state) {
-    auto doc = saprel::load_pdf_bounded(document());
+// Times the proof of one output of the given size, with one region on each box it draws.
+void verify_output_of(benchmark::State& state, const OutputSize& size) {
+    auto doc = saprel::load_pdf_bounded(document(size));
     if (!doc) {
         state.SkipWithError("document did not load");
         return;
     }
     // The rectangles repeat the numbers of the "re" operators in page_content(); a change to one
-    // needs the same change in the other. Pages count from 0, giving 2000 regions in all.
+    // needs the same change in the other. Pages count from 0; the full size gives 2000 regions in all.
     std::vector<redaction_core::engine::RegionInput> regions;
-    for (int p = 0; p < kPages; ++p)
-        for (int k = 0; k < kRegionsPerPage; ++k)
+    for (int p = 0; p < size.pages; ++p)
+        for (int k = 0; k < size.regions_per_page; ++k)
             regions.push_back({"", static_cast<std::uint64_t>(p), 40, 740.0 - 70 * k, 200, 12});
     for (auto _ : state) {
         const auto proof = redaction_core::inspect::verify_regions(*doc, regions, {});
@@ -100,6 +109,24 @@
     }
     state.counters["regions"] = static_cast<double>(regions.size());
 }
+
+void BM_VerifyRegions200Pages(benchmark::State& state) {
+    verify_output_of(state, {});
+}
 BENCHMARK(BM_VerifyRegions200Pages)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the pages (at ten regions each) and with the regions on a page (at 200
+// pages). Both series end at the full size, which BM_VerifyRegions200Pages measures.
+void BM_VerifyRegionsScaling(benchmark::State& state) {
+    verify_output_of(state, {.pages = static_cast<int>(state.range(0)),
+                             .regions_per_page = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_VerifyRegionsScaling)
+    ->ArgNames({"pages", "regions_per_page"})
+    ->Args({50, kRegionsPerPage})
+    ->Args({100, kRegionsPerPage})
+    ->Args({kPages, 1})
+    ->Args({kPages, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
